The per-item repair check reads a value just below the lower limit, then goes straight to the repair. A kernel whose limit test missed an item, misreported its range or altered the value would pass unnoticed. Check the limit test's result, its report line and the untouched value for such out-of-range numbers too.

For a numeric item, the present loop reads `r.lo - 1` with `LIM_READ`, which takes any number, and immediately runs `LIM_REPAIR`. What the limit test says about that same record is never looked at here. `LIM_TEST` and `LIM_REPAIR` share their limits in the item table but are separate operations. A kernel could therefore repair an item correctly and still return success from the test, or print the wrong range. The record already holds the bad value at this point, so this is the natural moment to ask.

I put the check between the read and the repair rather than in a loop of its own, because the setup is identical. It also lets the repair show that it works on a record that has just been tested. The engine documents the report line as `%s = %G  (range %G to %G)`, and plain `%G` keeps six significant digits. `g10` and `g17` would spell long numbers differently, so a small `g6` helper produces the expected text. I search for the line instead of comparing the whole report, since this check concerns one item and should not depend on the others.

The edge case is wrapping. The expected value has to be what the field holds, so it goes through `stored`. An unsigned field whose lower limit is 0 holds its type's largest value after reading -1. If the upper limit allows that value, the item is not out of range and no report is due. The failure code and report line are therefore expected only when `held` lies outside `r.lo` to `r.hi`. The check that the value survives the test applies in both cases.

Take an `int8` item with limits -1 and 255. It reads -2, and today only its repaired value is compared. With the new check the test must give `kOutOfRange` and a line ending in `= -2  (range -1 to 255)`, and the item must still be written as -2 before the repair. A `uint16` item with limits 0 and 100 would read -1, hold 65535 and be reported as `= 65535  (range 0 to 100)`.

@@ -97,6 +97,12 @@
 std::string g10(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10G", v);
+    return buf;
+}
+// The form op 3 uses for the numbers of its report: six significant digits.
+std::string g6(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%G", v);
     return buf;
 }
 // Seventeen digits bring a double back exactly. With ten, the neighbour of a limit made by
@@ -250,6 +256,17 @@
             // A lenient read takes any number; unsigned fields wrap below 0.
             const std::string line = "pelvane." + r.name + " = " + g17(r.lo - 1) + "\n";
             ASSERT_EQ(read(band.kernel, "pelvane", rec.get(), LIM_READ, line), MESSAGE_SUCCESS);
+            // Op 3 reports the item with both limits and leaves the value for op 4 to repair. A
+            // field that wraps to a value between the limits is not out of range.
+            const double held = stored(r.type, r.lo - 1);
+            if (held < r.lo || held > r.hi) {
+                std::string report;
+                EXPECT_EQ(plain(run(band.kernel, "pelvane", rec.get(), LIM_TEST, &report)), kOutOfRange);
+                const std::string range = "  (range " + g6(r.lo) + " to " + g6(r.hi) + ")\n";
+                EXPECT_NE(report.find("pelvane." + r.name + " = " + g6(held) + range), std::string::npos)
+                    << report;
+            }
+            EXPECT_EQ(typed(band.kernel, rec.get(), r), g10(held)) << "before the repair";
             ASSERT_EQ(run(band.kernel, "pelvane", rec.get(), LIM_REPAIR), MESSAGE_SUCCESS);
             // An item with limits 0 and 1 is repaired to 1 whatever its default in the table is.
             const double expect = r.lo == 0 && r.hi == 1 ? 1 : std::stod(r.def[b]);
